When a selection owner is traced to a program that has several windows, and none of them is the active window, the clipboard names whichever of them comes first in the window manager's client list, usually the oldest. Its title then often belongs to a window the user has not touched for hours. In that case, prefer the program's window that is highest in the current stacking order. The active window must still win when it belongs to the program. Under a window manager that publishes no stacking order, the choice should stay as it is today.

`pick` makes two passes over the managed windows. The first returns the active window if it is managed and satisfies `matches`. The second walks `managed` from the front and returns the first matching window that `describe` can describe. When the program does not have the focus, the order of `managed` therefore decides which title the clipboard shows.

That order comes straight from `managedWindows`, which reads the property behind `m_clientListAtom` on the root window and keeps its sequence. The window manager specification defines `_NET_CLIENT_LIST` as initial mapping order, oldest first. For a program with one window this makes no difference. For an editor or a terminal with several, the second pass lands on the window that was opened first, and that says little about where the copy came from. The same specification defines `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. The highest window of a program is a much better guess at the one used last, because managers normally raise a window when the user works in it.

Suppose the client list is 10, 20, 30 and the stacking list is 10, 30, 20. Windows 10 and 20 belong to the process being sought, and 30 is the active window of another program. Today the first pass finds no match and the second reaches 10 first, so the title of 10 is shown although 20 lies on top. With the stacking order applied, `managed` becomes 20, 30, 10 and the second pass describes 20. If 10 were the active window instead, the first pass would return it under either order, since that pass looks for one specific id.

I could replace the client list with the stacking list outright, but I prefer to let the client list alone decide which windows are managed and use the stacking list only to sort them. The two properties are read by separate requests, so a window may appear or vanish in between, and a manager may publish one list and not the other. With client list 10, 20, 30 and a stacking list of 99, 20, the result is 20, 10, 30: the unknown 99 is ignored, and the windows missing from the stacking list follow in client list order. Nothing that can be found today drops out.

When the stacking property is absent, unreadable or empty, the helper returns the client list untouched, so such a manager gives the same choice as now. Using the set of ids not yet placed also means that an id repeated in the stacking list is taken only once, and each lookup stays cheap for long lists.

The sorting belongs in `managedWindows` and not in `pick`. `pick` probably runs several times for one selection owner, once for each way of tying it to a program, and every such search should see the same order without asking the server again. The cost is two more round trips each time the list is built, one to intern the atom and one to read the property. That seems acceptable next to the identity questions already sent for every window, and those are still all asked before any is answered.

The stacking order remains a guess about use. A manager that does not raise windows on focus, or one that keeps a minimised window high in its list, can still put a less recent window on top. Reading each window's state could refine this, but it would add a property to every window's questions, so I leave it out. The comment in `pick` should call the topmost window likely rather than certain.

A test can set both root properties by hand and give two windows the same process, with the active window belonging to neither. It should pin that the upper window is returned, that the active one wins when it matches, that removing the stacking property brings back the client list order, and that a window named only in the stacking list is never chosen.

@@ -9,6 +9,7 @@
 #include "platform/linux/XcbWindowIdentity.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <tuple>
 
@@ -24,6 +25,22 @@
 quint32 parentOf(quint32 pid) {
     const auto parsed = LinuxKernelSockets::parseStat(KernelFile::read(QStringLiteral("/proc/%1/stat").arg(pid), 4096));
     return parsed && parsed->first > 0 ? quint32(parsed->first) : 0;
+}
+
+// The managed windows, topmost first. `listed` says which windows are managed (_NET_CLIENT_LIST,
+// oldest first); `stacking` only orders them (_NET_CLIENT_LIST_STACKING, bottom to top). The two
+// are read one after the other and may differ: a window the stacking alone names is passed over,
+// one it leaves out comes after the others, in the order listed.
+QList<quint32> topmostFirst(const QList<quint32>& listed, const QList<quint32>& stacking) {
+    if (stacking.isEmpty()) return listed;
+    QSet<quint32> left(listed.cbegin(), listed.cend());
+    QList<quint32> out;
+    out.reserve(listed.size());
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it)
+        if (left.remove(*it)) out.append(*it);
+    for (quint32 w : listed)
+        if (left.remove(w)) out.append(w);
+    return out;
 }
 
 // How far up a command-line tool's parents a window of the program that ran it is looked for.
@@ -110,8 +127,14 @@
 }
 
 QList<X11DesktopWindows::Managed> X11DesktopWindows::managedWindows() const {
-    const auto list = XcbSupport::readProperty(m_connection, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 65536 * 4);
-    const QList<quint32> windows = list ? list->items32() : QList<quint32>();
+    const auto windowList = [&](quint32 atom) {
+        const auto list = XcbSupport::readProperty(m_connection, m_root, atom, XCB_ATOM_WINDOW, 65536 * 4);
+        return list ? list->items32() : QList<quint32>();
+    };
+    // A manager that tells no stacking leaves the windows in the order of its client list.
+    const QList<quint32> listed = windowList(m_clientListAtom);
+    const QList<quint32> stacking = windowList(intern(m_connection, "_NET_CLIENT_LIST_STACKING"));
+    const QList<quint32> windows = topmostFirst(listed, stacking);
     // Everything asked first, read afterwards: one round trip for the whole list.
     QList<XcbWindowIdentity::Question> asked;
     asked.reserve(windows.size());
@@ -132,6 +155,8 @@
     if (active)
         for (const Managed& m : managed)
             if (m.window == active->id && matches(m)) return active;
+    // Without the focus, the program's topmost window is likely the one used last; one that
+    // cannot be described gives way to the next below it.
     for (const Managed& m : managed)
         if (matches(m))
             if (std::optional<DesktopWindow> found = describe(m.window)) return found;
